A step made of several changes, such as a filled column, doesn't undo like a single change. When its parts meet a locked database, the step is reported as done with a doubt and dropped, so those cells can't be retried. A part that answers "not now" counts as undone, and a part's own doubt disappears. Nor can the step be redone, even if each part could.

Such a step should keep what may still be undone later, fail when nothing could be restored, pass on doubts, and offer redo when all its parts have a way forward. A redo that fails halfway shouldn't leave changes that can't be undone.

The weakness is in juntar, which merges everything noted after a number into one step. Its way back runs the ways back of the copied changes newest first, adds 1 for each one that fails, and returns either an empty Vuelto or the plural text with a doubt. In both cases the result is a success. The error itself is thrown away, so nothing further on can tell a locked database from a record that no longer exists.

That matters because deshacer makes exactly this distinction for a single change. It keeps a change whose failure is Ocupado, SoloLectura or DiscoLleno, and removes it by number on any other result except one with `queda`. Since a merged step never returns a failure, it is always removed. Take two cells that both answer Ocupado: today the step reports 2 cells with a doubt and is gone, although nothing was written and a second Ctrl+Z a moment later would have worked.

There is a quieter version of the same fault. The count tests only whether the Resultado holds a value, and a Vuelto with `queda` set does hold one. The contract of `queda` is that the change is not undone now and can be undone later. Inside a step it counts as a restored part, so the user is told that all went well and the part disappears. A part that succeeds with `duda` is treated the same way: its warning never reaches the strip.

The last gap is redo. The merged step is noted without a way forward, and undoing it clears `deshechos_`. For cells written in a list that is right, because those parts probably have no way forward themselves. For parts noted with apuntarIdaYVuelta it is a loss: each of them alone could be redone, but grouped by comoUno they can't be.

I want the step to follow the rules that Deshacer.h already states for one change: a failure has changed nothing, a doubt means that not all was restored, and `queda` means later. The header stays as it is, so Cambio gets no new field and the class no new member. The step can hold its parts in a shared vector captured by its functions. Sharing is necessary because deshacer and rehacer work on a copy of the Cambio, and every copy has to see the same parts.

Going back, the step takes its parts newest first and sorts each result into three groups. A restored part is remembered, together with the first doubt met. A lasting failure is counted and its part given up, as now. A part that is for later, either through `queda` or through a cause that may pass, stops the walk. Stopping is deliberate: an older change may lie under the newer one in the same cell, so writing the older contents first and the newer part's afterwards would leave the wrong value. It also avoids asking a locked database once per remaining row.

If the walk stops before anything was restored, the step returns that very result. deshacer then does what it does for a single change: the error is shown and the step stays, or with `queda` nothing is said at all. If the walk ends with nothing restored and only lasting failures, it returns the first of those errors, so the step is dropped with a failure instead of a doubt. This changes the message in that case, but it is what the contract asks for, and it also prevents an empty step from being offered for redo.

If some parts were restored and others are for later, the rest is noted again on `pila_` through comoUno. One remaining part keeps its own name, and two or more become a merged step again. The rest gets new numbers, so when deshacer removes the old step by its number, the rest stays on top for the next Ctrl+Z. I considered returning `queda` together with a text to say "partly", but the header promises that `queda` reports nothing, and a window may rely on that.

Take three cells where the newest goes back, the middle one answers Ocupado and the oldest would have succeeded. Today the middle one is counted, the oldest is restored, and the strip reports 1 with the step gone. With the new rule the walk stops at the middle one, the strip reports 2 with a doubt, and a step with those two cells waits on the stack. If the middle one fails with NoExiste instead, the walk goes on, and the result is the same as today: the text for 1 and a doubt.

After a partial undo, the shared vector holds just the restored parts, oldest first. That makes redo simple, because the way forward runs exactly what was undone and a later undo runs exactly what was redone. A part given up for good is not tried again on every round. The step's question about later saves reads the same vector, so it asks only about parts that the step still has. The name of the step keeps the count it was given when it was merged, which I accept as the name of what the user did.

The way forward is set only if every part has one; otherwise the step stays as it is now and undoing it clears `deshechos_`. A redo can fail in the middle, and rehacer then forgets all ways forward. The parts already redone would be left in the data with no step to undo them. So the way forward first takes them back, newest first. If one of them refuses, it and the older ones are noted on `pila_` again, and the error is returned in any case.

The test for a cause that may pass is now needed in two places, so it moves out of deshacer into a small function beside one that also covers `queda`. The three classes stay the same. In deshacer the early return for `queda` remains before the removal, so a single change behaves as before. The comments about the merged step and the failed redo have to say what now holds.

One limit remains in a step nested in another one. The inner step notes its own rest and reports a doubt, and the outer one goes on with its older parts. The rest is still kept, though its order against the older parts is no longer strict. Nested groups are probably rare, and for independent cells the order makes no difference, so I don't add machinery for them.

The tests should cover two parts that both answer Ocupado, where the step stays and can be undone once the lock is gone, and the three-part case above with both kinds of failure, checking the count and what is left on the stack. They should also cover a first part that answers `queda`, where nothing is reported, and a part with a doubt whose text appears. For redo I would check a step with all ways forward, one with a way missing, a partly undone one that redoes only its restored parts, and a redo whose second part fails, after which the first part is undone again.

@@ -3,14 +3,19 @@
  * changes that have a way forward. Every change is numbered from the running counter `ultimo_`,
  * and retirar, juntar and the batch tracking find changes by that number. deshacer takes the top
  * of `pila_`, asks first if the record was saved since, runs its way back, then drops it, keeps it
- * or moves it; rehacer does the reverse. pintar follows every change to the stacks to keep the
- * commands' state and tool tips current.
+ * or moves it; rehacer does the reverse. A step merged by juntar holds its parts and follows the
+ * rules of a single change: what can't be undone yet stays on `pila_`, and it has a way forward if
+ * all its parts have one. pintar follows every change to the stacks to keep the commands' state and
+ * tool tips current.
  */
 #include "core/ventanas/edicion/Deshacer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <ranges>
 #include <set>
 
@@ -23,6 +28,22 @@
 namespace tarvo::ventanas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The causes that may pass by themselves: a change that met one of them is worth another try.
+bool puedePasar(const Error& error) {
+  return error.clase == Fallo::Ocupado || error.clase == Fallo::SoloLectura ||
+         error.clase == Fallo::DiscoLleno;
+}
+
+// Whether a way back has done nothing and can be tried again later: the change itself put it off,
+// or it met a cause that may pass.
+bool paraLuego(const Resultado<Deshacer::Vuelto>& hecho) {
+  return hecho ? hecho->queda : puedePasar(hecho.error());
+}
+
+}  // namespace
 
 Deshacer::Deshacer(Ventana& ventana, QAction* accion)
     : QObject(&ventana), v_(ventana), accion_(accion ? accion : new QAction(&ventana)) {
@@ -131,33 +152,95 @@
   });
 }
 
+// A single change stays as it was noted, and none is no step. So a merged step can note again
+// through here whatever is left of it.
 void Deshacer::comoUno(const std::function<void()>& apuntarVarios) {
   const int desde = ultimo_;
   apuntarVarios();
   juntar(desde, ultimo_ - desde);
 }
 
-// Merges the changes noted after that number into one. Those that can't be undone are left as they
-// are, and counted.
+// Merges the changes noted after that number into one. Undoing it leaves those that can't be undone
+// as they are, and counts them; those that may be undone later are noted again. If nothing could be
+// undone, the step fails as a single change does.
 void Deshacer::juntar(int desde, int cuantas) {
   // The changes after `desde` are copied. With fewer than two there is nothing to merge, and the
   // stack is left as it is.
   const auto primero =
       std::ranges::find_if(pila_, [desde](const Cambio& c) { return c.numero > desde; });
-  std::vector<Cambio> suyos(primero, pila_.end());
-  if (suyos.size() < 2) return;
+  // The copies are shared by the functions of the step, since deshacer and rehacer copy the step
+  // itself. They are always the parts that its next undo or redo has to run, oldest first.
+  const auto suyos = std::make_shared<std::vector<Cambio>>(primero, pila_.end());
+  if (suyos->size() < 2) return;
   pila_.erase(primero, pila_.end());
   const auto volver = [this, suyos]() -> Resultado<Vuelto> {
+    std::vector<Cambio> faltan = *suyos;
+    std::vector<Cambio> vueltos;
+    std::optional<Error> perdida;  // why the first part given up can't be undone
+    Vuelto total;
     int fuera = 0;
-    // Undoes the copies newest first and counts the ways back that failed. Three cells with one
-    // failure give the plural text for 1 and a doubt.
-    for (const Cambio& c : suyos | std::views::reverse) fuera += c.vuelta() ? 0 : 1;
-    return fuera == 0 ? Vuelto() : Vuelto{Plural(v_.t(kTxCeldasSinVolver), fuera), true};
+    // Undoes the parts newest first.
+    for (; !faltan.empty(); faltan.pop_back()) {
+      const auto hecho = faltan.back().vuelta();
+      if (paraLuego(hecho)) {
+        // Nothing has changed yet, so the whole step is left for later.
+        if (vueltos.empty()) return hecho;
+        // The older parts wait too: they may lie under this one in the same cell.
+        break;
+      }
+      if (!hecho) {
+        if (!perdida) perdida = hecho.error();
+        ++fuera;
+        continue;
+      }
+      // The first doubt of a part is the doubt of the step.
+      if (hecho->duda && !total.duda) total = *hecho;
+      vueltos.push_back(faltan.back());
+    }
+    // There is at least one part, so with none undone the first one has failed for good.
+    if (vueltos.empty()) return std::unexpected(*perdida);
+    // From here on the step is what was undone: a redo runs that and no more.
+    std::ranges::reverse(vueltos);
+    *suyos = std::move(vueltos);
+    // The rest becomes a step of its own, with a new number, for the next undo.
+    fuera += static_cast<int>(faltan.size());
+    comoUno([&] {
+      for (const Cambio& c : faltan) apuntar(c);
+    });
+    // Three cells, one of them failing for good, give the plural text for 1 and a doubt.
+    return fuera == 0 ? total : Vuelto{Plural(v_.t(kTxCeldasSinVolver), fuera), true};
   };
-  // The text counts `cuantas` as the caller gives it. The merged step has no way forward, so
-  // undoing it clears `deshechos_`.
-  apuntar(Plural(v_.t(kTxCeldasEscritas), cuantas), volver,
-          {.hay = [suyos] { return hayDespues(suyos); }});
+  const auto ir = [this, suyos]() -> Resultado<> {
+    std::vector<Cambio> rehechos;
+    Resultado<> hecho;
+    // Oldest first, as they were made.
+    for (const Cambio& c : *suyos) {
+      hecho = c.ida();
+      if (!hecho) break;
+      rehechos.push_back(c);
+    }
+    if (hecho) return hecho;
+    // A failed redo has to change nothing, so the parts before the failure are taken back.
+    while (!rehechos.empty()) {
+      const auto atras = rehechos.back().vuelta();
+      if (!atras || atras->queda) break;
+      rehechos.pop_back();
+    }
+    // What refuses to go back stays done, and can still be undone by the user.
+    comoUno([&] {
+      for (const Cambio& c : rehechos) apuntar(c);
+    });
+    return hecho;
+  };
+  // The text counts `cuantas` as the caller gives it.
+  Cambio junto{.numero = 0,
+               .que = Plural(v_.t(kTxCeldasEscritas), cuantas),
+               .vuelta = volver,
+               .despues = {.hay = [suyos] { return hayDespues(*suyos); }}};
+  // One part without a way forward leaves the step without it, and undoing it clears `deshechos_`.
+  if (std::ranges::all_of(*suyos, [](const Cambio& c) { return static_cast<bool>(c.ida); }))
+    junto.ida = ir;
+  apuntar(std::move(junto));
 }
 
 // Of the changes of one record only the last can tell: it came after the others.
@@ -193,12 +276,10 @@
   const auto hecho = cambio.vuelta();
   // A failure that may pass (busy, read-only or disk full) keeps the change for a later try. Any
   // other result, success included, removes it. A result with `queda` returns before that, leaving
-  // the stacks and the messages untouched.
-  const bool puedePasar = !hecho && (hecho.error().clase == Fallo::Ocupado ||
-                                     hecho.error().clase == Fallo::SoloLectura ||
-                                     hecho.error().clase == Fallo::DiscoLleno);
+  // the stacks and the messages untouched. A merged step undone in part has noted its rest under
+  // another number, so the rest stays when the step is removed.
   if (hecho && hecho->queda) return;
-  if (!puedePasar) retirar(cambio.numero);
+  if (!paraLuego(hecho)) retirar(cambio.numero);
   if (!v_.haIdoBien(hecho)) return;
   if (!cambio.ida) deshechos_.clear();  // what came after it was built on it
   if (cambio.ida) deshechos_.push_back(cambio);
@@ -213,7 +294,8 @@
   const Cambio cambio = deshechos_.back();
   const auto hecho = cambio.ida();
   // A failed redo forgets every way forward, the failed one included, and it doesn't return to
-  // `pila_`.
+  // `pila_`. Of a merged step, the parts that were redone and couldn't be taken back are there
+  // already.
   if (!v_.haIdoBien(hecho)) return olvidarIdas();
   deshechos_.pop_back();
   // Back on `pila_` it can be undone again. The other undone changes stay available to redo.
